The tests for the file error texts check the finished message for just one error, a full disk while saving. They check the system's fallback words only for changing a folder, and the empty reason for zero only for reading. A fault in the messages shown when a preset fails to load could therefore slip through.

Please check the finished message for each error in the table, and the fallback and zero cases for both actions. The size named for a file that is too large should match the file manager's real limit. A failure on one of the file manager's own reasons should identify that reason by name.

The loop over the table calls FileErrorText::describe twice per row, once with Action::read and once with Action::change, and compares the results with whenReading and whenChanging. The wording is therefore covered for both actions. What a user probably sees, though, is a sentence with that wording appended, and withReason builds it. The present checks call withReason with 0 and with ENOSPC, both times with "Not saved." and Action::change. No check passes Action::read to withReason, so an implementation that ignored its action argument and always used the wording for changing a folder would still pass.

The checks after the loop have the same one-sided shape. EMFILE, the example of an errno without its own wording, is described only for Action::change, while zero is described only for Action::read. The comment at the top of the file states both rules without tying them to an action, and the header says that describe returns an empty string for 0. The other half of each rule can be pinned without asking anything new of the program.

I put the additional withReason checks inside the existing loop, because each row already carries the two sentences that the message has to end with. A separate list of finished messages would repeat every sentence and could drift from the table. The expected value is the leading sentence, one space and the row's own text, which is the format that the ENOSPC check already fixes. For reading I use "Not loaded." as the leading sentence, so that a failure shows at once which action it belongs to. The describe checks stay next to the new ones, so a wrong wording can still be told apart from a wrong join.

With ENOSPC and Action::change, the present lines already expect "Not saved. The disk is full.", and the loop now reaches the same result by joining the two parts. EMFILE shows the gap better. Today only describe with Action::change is compared with "The system says: ", the strerror text and a full stop. Under the new lines Action::read must give that same sentence, and withReason with "Not loaded." must put it after one space. I build the expected sentence once as systemWords, so all three checks share it.

Zero needs care because the join must not leave a trailing space. The present check on "Not saved." covers that for Action::change, and I add the counterpart with "Not loaded." for Action::read. I also expect an empty description for Action::change. I do not add further errno values as examples of the fallback: EMFILE is the one already known to have no wording of its own, and any other choice would be a guess about the mapping.

The failure label needs attention too, since every row now has twice as many expectations under it. SCOPED_TRACE currently receives std::strerror(c.error). The file manager's own reasons are negative by design, and the C library has no words for them; for danglingLink, which is -4, glibc gives something like "Unknown error -4". A small labelFor function returns the enumerator's name for the four ReadFailure values and keeps strerror for everything else. I prefer this to a name column in the table, which would touch every row to help only four. It returns std::string, which SCOPED_TRACE accepts, and the copy means the label does not depend on strerror's buffer.

The sentence for tooLarge names a size, while the limit itself is QVFilemanager::maxFileSize, currently 64 * 1024. If someone raised the limit, a literal expectation would go on passing with the old figure. The new test divides the constant by 1024 and looks for "larger than 64 KiB," in the description. I include the words before the number deliberately: a search for "4 KiB" alone would also succeed inside "64 KiB", so a limit lowered to 4 KiB would go unnoticed.

I considered producing the errors for real by having loadFileSync read temporary files. That would test the file manager rather than the wording, and its own tests are probably the better place for it. Using only the constant and the enumerators keeps this file free of disk access. The opening comment should mention the two new subjects, and the comment on the trace label has to change because the label is no longer always the system's text.

@@ -3,7 +3,9 @@
  * the file was being read or its folder changed, and that withReason appends that sentence to a
  * message. A table covers groups of errno values that share one wording, plus the file manager's
  * own codes, whose wording is the same for both actions. Any other errno falls back to the
- * system's own text, and zero yields nothing.
+ * system's own text, and zero yields nothing, again for both actions. The message that withReason
+ * builds is checked for each row of the table too, and the size named for a file that is too large
+ * is checked against the file manager's limit.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -13,6 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Names an error in a failure report. The system has no words for the file manager's own reasons,
+// so those go by their names in QVFilemanager::ReadFailure.
+std::string labelFor(int error)
+{
+    switch (error)
+    {
+        case QVFilemanager::emptyFile: return "emptyFile";
+        case QVFilemanager::notAFile: return "notAFile";
+        case QVFilemanager::tooLarge: return "tooLarge";
+        case QVFilemanager::danglingLink: return "danglingLink";
+        default: return std::strerror(error);
+    }
+}
+}  // namespace
 
 // Why a file could not be read, written or deleted, in words, from the errno
 // of the call that failed or the file manager's own reason.
@@ -51,20 +71,37 @@
     };
     for (const auto& c : cases)
     {
-        // Labels any failing expectation in this pass with the system's text for the code, so the
-        // report shows which row broke.
-        SCOPED_TRACE(std::strerror(c.error));
+        // Labels any failing expectation in this pass with the system's text for the code, or with
+        // the name of the file manager's reason, so the report shows which row broke.
+        SCOPED_TRACE(labelFor(c.error));
         EXPECT_EQ(FileErrorText::describe(c.error, Action::read), c.whenReading);
         EXPECT_EQ(FileErrorText::describe(c.error, Action::change), c.whenChanging);
+        // The finished message takes the wording of the same action.
+        EXPECT_EQ(FileErrorText::withReason("Not loaded.", c.error, Action::read),
+                  "Not loaded. " + juce::String(c.whenReading));
+        EXPECT_EQ(FileErrorText::withReason("Not saved.", c.error, Action::change),
+                  "Not saved. " + juce::String(c.whenChanging));
     }
 
-    // Any other error in the system's words; none at all adds nothing.
-    EXPECT_EQ(FileErrorText::describe(EMFILE, Action::change),
-              "The system says: " + juce::String(std::strerror(EMFILE)) + ".");
+    // Any other error in the system's words, for both actions; none at all adds nothing.
+    const auto systemWords = "The system says: " + juce::String(std::strerror(EMFILE)) + ".";
+    EXPECT_EQ(FileErrorText::describe(EMFILE, Action::read), systemWords);
+    EXPECT_EQ(FileErrorText::describe(EMFILE, Action::change), systemWords);
+    EXPECT_EQ(FileErrorText::withReason("Not loaded.", EMFILE, Action::read), "Not loaded. " + systemWords);
     // Zero means no error, so describe returns an empty string and withReason returns the message
     // unchanged. With ENOSPC the sentence follows after one space, as in "Not saved. The disk is
     // full."
     EXPECT_EQ(FileErrorText::describe(0, Action::read), "");
+    EXPECT_EQ(FileErrorText::describe(0, Action::change), "");
+    EXPECT_EQ(FileErrorText::withReason("Not loaded.", 0, Action::read), "Not loaded.");
     EXPECT_EQ(FileErrorText::withReason("Not saved.", 0, Action::change), "Not saved.");
     EXPECT_EQ(FileErrorText::withReason("Not saved.", ENOSPC, Action::change), "Not saved. The disk is full.");
 }
+
+// The sentence names the limit in figures, so it has to follow the one the file manager applies.
+TEST(FileErrorText, TheSizeNamedForAFileThatIsTooLargeIsTheFileManagersLimit)
+{
+    const auto limit = "larger than " + juce::String(QVFilemanager::maxFileSize / 1024) + " KiB,";
+    const auto reason = FileErrorText::describe(QVFilemanager::tooLarge, FileErrorText::Action::read);
+    EXPECT_TRUE(reason.contains(limit)) << reason.toStdString();
+}
